Korvane does not handle SIGINT, SIGTERM or SIGHUP. Ctrl+C, the end of the session or a closing terminal therefore kills it at whatever instruction it has reached, possibly in the middle of work on the main thread, and its normal way out is skipped. Once start-up has succeeded, these signals should end the application through its event loop, like an ordinary exit. A signal that the process was started to ignore, as under nohup, must stay ignored. The parent process should still see that the signal ended Korvane, and repeating the same signal should end it at once.

At the moment `run()` has one orderly end for a start that is not forwarded: `run_app` returns a status, then `std::fflush(nullptr)` and `std::_Exit(status)` follow. A signal never gets that far. Nothing in the start-up code installs a handler, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel stops the process wherever it happens to be. If the main thread is in the middle of something, such as writing a settings file for a command of the page, that work is cut off. I have not checked whether those writes are atomic, but start-up should not depend on it.

The application already has the right way to stop: `App::exit` ends the event loop on the main thread, and `run()` of the application then returns the given status. What is missing is a bridge from the signal to that call. A plain `sigaction` handler cannot make the call itself, because almost nothing is safe inside a signal handler. GLib solves this with `g_unix_signal_add_full`, which only records the signal in its handler and runs my callback from the main loop. GLib is already part of this program through the shell headers, so `glib-unix.h` brings in no new dependency.

The next question is when to start watching. I could do it right after the application is built, but then a signal during window creation or tray set-up would sit unanswered until the loop runs. I prefer the setup closure in `run_app`, after `setup(app, tray_libraries)` has succeeded. Until then the default action stays in force and a signal still stops a slow start immediately. If setup fails, no watch is installed and the failure is returned exactly as it is now. I keep this out of `setup()` itself, because that function is declared in the header and a test may call it inside its own process, whose signal handling it should not change.

Ignored signals need care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for background jobs. Installing a watch regardless would replace that choice and make Korvane stop when the terminal closes, which is precisely what the user ruled out. So I read the current disposition with `sigaction` first and skip any signal that is ignored.

The exit status matters too. Today a parent that waits for Korvane after SIGTERM learns that a signal killed it, and a shell shows 143. If I simply left through `_Exit(0)`, a supervisor or script would lose that information. So the callback calls `exit` with 128 plus the signal number, and `end_process` recognises these statuses, restores the default action and raises the signal again after flushing. If the raise does not end the process, for instance because the signal is blocked, `_Exit` with the same status follows.

Take SIGTERM, number 15, sent while the application runs. Under the present lines the process dies on the spot, without the flush, and the shell reports 143. Under the new lines the loop finishes the event it is handling, the callback calls `exit(143)`, `run_app` should return 143, the streams are flushed and the process ends by SIGTERM, so the shell still reports 143. For SIGHUP under `nohup` the result is the same before and after: the signal is ignored and the application goes on.

There is one cost: if the main thread is stuck, the first signal waits with it, where today it would kill the process. The callback returns `G_SOURCE_REMOVE`, and GLib gives the signal back its default action once its last watch is gone, so a repeat after the callback has run ends the process at once. A main thread that never returns to the loop needs SIGKILL, which session managers commonly send after a grace period.

The forwarded start, where another process already owns the name, also flushes and calls `_Exit`. I send it through `end_process` as well, so the way out is written once. Its statuses are 0 and 1, neither of which equals 129, 130 or 143, so it ends as it does now.

A test should start the application in a child process, wait until it runs, send SIGTERM and check that the wait status names SIGTERM. A second case should set SIGHUP to ignored before the start, send it and find the child still alive. A child that calls `run_app` directly is different: it now gets 143 back for SIGTERM instead of being killed, because only `run()` raises the signal again. The case with a tray library that does not exist should keep its present result, since setup fails before any watch is installed.

@@ -1,6 +1,8 @@
 #include "lib/startup.hpp"
 
 #include <curl/curl.h>
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,52 @@
 
 namespace korvane {
 
+namespace {
+
+// What asks the program to end: Ctrl+C, the end of the session, a terminal that closes.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The status a shell gives for a process that signal `number` killed.
+constexpr int signal_status(int number) { return 128 + number; }
+
+struct EndingSignal {
+  shell::App& app;
+  int number;
+};
+
+// Main thread, between two events of the loop.
+gboolean on_ending_signal(gpointer data) {
+  const auto* ending = static_cast<const EndingSignal*>(data);
+  ending->app.exit(signal_status(ending->number));
+  // GLib then restores the default action: the same signal again ends the process at once.
+  return G_SOURCE_REMOVE;
+}
+
+// Signals the process was started to ignore (nohup) stay ignored.
+void end_on_signals(shell::App& app) {
+  for (const int number : kEndingSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add_full(G_PRIORITY_DEFAULT, number, on_ending_signal,
+                           new EndingSignal{app, number},
+                           [](gpointer data) { delete static_cast<EndingSignal*>(data); });
+  }
+}
+
+// Leaves without running destructors; after a signal, by that signal, so that the parent
+// process sees what ended this one.
+[[noreturn]] void end_process(int status) {
+  std::fflush(nullptr);
+  for (const int number : kEndingSignals) {
+    if (status != signal_status(number)) continue;
+    signal(number, SIG_DFL);
+    raise(number);
+  }
+  std::_Exit(status);
+}
+
+}  // namespace
+
 Result<void> setup(shell::App& app, const std::vector<std::string>& tray_libraries) {
   if (auto loaded = load_settings(app.state<AppState>(), app.data_dir()); !loaded) return loaded;
   if (auto tray = create_tray(app, tray_libraries); !tray) return tray;
@@ -31,7 +79,12 @@
   // No URL-opener facility is offered to the page: it opens links only through open_url.
   builder.manage(std::make_shared<AppState>());
   builder.commands(make_commands());
-  builder.setup([&tray_libraries](shell::App& app) { return setup(app, tray_libraries); });
+  builder.setup([&tray_libraries](shell::App& app) {
+    auto ready = setup(app, tray_libraries);
+    // Last: a signal during start-up still ends the process at once.
+    if (ready) end_on_signals(app);
+    return ready;
+  });
   if (!config) {
     std::fprintf(stderr, "Korvane: could not produce the application configuration: %s\n",
                  config.error().c_str());
@@ -65,14 +118,12 @@
       std::fprintf(stderr, "Korvane: already running, but it did not answer: %s\n",
                    instance->error().c_str());
     }
-    std::fflush(nullptr);
-    std::_Exit(instance->error().empty() ? 0 : 1);
+    end_process(instance->error().empty() ? 0 : 1);
   }
   const int status = run_app(make_config(), shell::kIndicatorLibraries, instance.get());
   // Checks still waiting on the network are abandoned, not awaited: leave without running
   // destructors under their feet.
-  std::fflush(nullptr);
-  std::_Exit(status);
+  end_process(status);
 }
 
 }  // namespace korvane
